The sign-out tests can pass without showing what their names promise. The sample API keys are so short that their masked hints look identical. Only one venue's key is in memory at the start, and the venue link is never connected beforehand. The tests should start from a terminal with every stored key loaded and the link up, and then check hints, stored entries, stream and link after each successful sign-out. Please also cover signing out with no terminal password set, and signing out again after a failed key deletion, so that a regression in either is noticed.

The sign-out tests state two outcomes: a locked terminal forgets its keys, and an unlocked one keeps them. A check for either outcome is worth something only if the fixture starts in a state from which the opposite result is possible. When I compare the starting state with the assertions, several of them hold almost regardless of what sign-out does.

The clearest case is the masked hint. The program's mask_key_hint shows eight bullets alone for a key of eight characters or fewer, and the first and last four characters around twelve bullets for a longer one. The sample keys are "b-key", "okx-key" and "by-key", with five, seven and six characters, so all three have the same hint.

The unlocked test expects the "binance" hint to equal json::to_json(mask_key_hint("b-key")). With the present samples that value is eight bullets in quotes, and a slot that wrongly held "okx-key" would satisfy it too. With "b-key-00000001" the expected hint begins with "b-ke" and ends with "0001", while "okx-key-00000002" gives "okx-" and "0002". A mixed-up key then fails the comparison.

The second gap is the in-memory state. The fixture puts only the Binance key into the trade state, and the "okx" and "bybit" sets exist only as stored texts. After a locked sign-out, the test asks load_venue_api_keys for those venues and expects "false", which says something about the keyring entries and nothing about keys that were already loaded. A sign-out that left them in venue_keys would go unnoticed.

I fill those slots by calling load_venue_api_keys on the fixture's own store. I could assign VenueCredentials by hand, but that would restate how a stored text maps to fields. The function call bypasses the catalogue, so the lock's guard does not stand in the way while the terminal is still locked. The fixture expects each load to succeed with true, so a sample text that cannot be parsed shows up at once.

The third gap is the link. exchange_link_map() is one map for the whole process, and its entries are replaced, never removed. The locked test expects "disconnected" for "binance", but nothing sets another state first. If an earlier test in the same process has already stored "disconnected", the assertion passes even when sign-out never reports the link.

Storing "connected" in the constructor fixes that, because "disconnected" then has to come from the sign-out itself. It also gives the keeping case something to check: the link must still read "connected" afterwards. Since the map outlives the fixture, I store "disconnected" again in the destructor, so that a later test does not inherit a link that claims to be up.

Both outcomes now consist of the same four observations: the stored entries, the hint of each venue, the stop signal and the link. I put them into two fixture helpers, expect_keys_kept and expect_keys_forgotten, instead of repeating them in each test. Each loop names the entry or venue in its failure message, as the present loops do. The argument text for a venue also gets a small helper, because the concatenated raw string is hard to read and would otherwise appear several times.

In the locked test, the hints have to be read before the loop that tries to load each venue. That order shows what sign-out itself left in memory, before another command touches the trade state. The loop over "okx", "bybit" and "bitget" and the final load_api_keys check keep their expectations.

There is also a case between locked and unlocked that has no test here: a terminal without any password. TerminalLock::locked() is documented to be true when a password is stored and has not been given, or when the keyring cannot say, so a readable keyring without a password means not locked. Sign-out should therefore keep the keys. The new test removes the kLockUser entry before the first command, confirms through lock_status that no password is enabled, signs out and expects the keys to be kept.

The failed-deletion test checks the message, the remaining password and the refused load, but it never looks at the stored entries. MemoryStore::remove returns its failure before erasing anything, so all three entries must still be there, and I add that check. After the correct password is given, I also expect the "okx" set to load, which shows that the trader still has usable keys after the failed sign-out.

I deliberately leave the in-memory slots out of that failure test. The documentation of forget_every_api_key suggests that memory is emptied even when a keyring entry stays, but the order in which it does so would still have to be checked. What the stored entries must look like follows directly from the keyring double.

The retry deserves a test of its own. After a refused deletion the terminal is still locked, so a second sign-out with a working keyring should finish the job: the reply is null, the password is gone and the keys are forgotten. Each attempt announces the sign-out, so the test expects two {"ok":false} payloads. This would catch a first attempt that leaves the lock in a state where the second one skips the keys. It has to be separate from the existing failure test, because that one goes on to unlock the terminal, and an unlocked sign-out keeps the keys.

All of this stays within the tests. The new sample keys must agree between the stored texts, the Binance slot and the list of expected hints, and the hint comparison itself reveals a key in memory whose first or last four characters differ from that list. The checks that are replaced are all contained in the two helpers, so no existing expectation is lost, and the ones about hints and the link become stricter.

@@ -25,9 +25,17 @@
 namespace {
 
 constexpr const char* kKeyTexts[][2] = {
-    {"binance-futures", "b-key\nb-secret\nhttps://fapi.binance.com"},
-    {"okx-futures", "okx-key\nokx-secret\nhttps://www.okx.com\npass\ndemo"},
-    {"bybit-futures", "by-key\nby-secret\nhttps://api.bybit.com\n\nlive"},
+    {"binance-futures", "b-key-00000001\nb-secret\nhttps://fapi.binance.com"},
+    {"okx-futures", "okx-key-00000002\nokx-secret\nhttps://www.okx.com\npass\ndemo"},
+    {"bybit-futures", "by-key-00000003\nby-secret\nhttps://api.bybit.com\n\nlive"},
+};
+
+// The API key in each of those texts, by venue. All are longer than eight characters: the hint
+// of a shorter key is bullets alone, the same for any key.
+constexpr const char* kApiKeys[][2] = {
+    {"binance", "b-key-00000001"},
+    {"okx", "okx-key-00000002"},
+    {"bybit", "by-key-00000003"},
 };
 
 class LogoutTest : public ::testing::Test {
@@ -51,11 +59,21 @@
       announced_.push_back(payload);
     });
 
-    // The Binance key in memory with its stream running, as a load would leave them.
+    // Every stored key in memory, the Binance stream running and its link up, as loads would
+    // leave them.
     trade().binance_keys.with([](auto& keys) {
-      keys = BinanceKeys{"b-key", "b-secret", "https://fapi.binance.com"};
+      keys = BinanceKeys{"b-key-00000001", "b-secret", "https://fapi.binance.com"};
     });
+    for (const char* venue : {"okx", "bybit"}) {
+      const auto loaded = load_venue_api_keys(trade(), keys_, venue);
+      EXPECT_TRUE(loaded.ok() && *loaded) << venue;
+    }
     trade().user_stream_stop.with([&](auto& slot) { slot = stream_; });
+    exchange_link_map().store({"binance", "connected", false, ""});
+  }
+  ~LogoutTest() override {
+    // The link map is the process's: no later test may find the link still up.
+    exchange_link_map().store({"binance", "disconnected", false, "API keys removed"});
   }
 
   std::string call(const std::string& name, const std::string& args = "{}") {
@@ -66,6 +84,29 @@
     return answer;
   }
   bool stored(const char* entry) { return keys_.read(entry)->has_value(); }
+  // The arguments of a key command that takes a venue alone.
+  static std::string venue_args(const std::string& venue) {
+    return R"({"venue":")" + venue + "\"}";
+  }
+  // Every key set still stored and in memory under its own venue, the stream and its link up.
+  void expect_keys_kept() {
+    for (const auto& [entry, text] : kKeyTexts) EXPECT_TRUE(stored(entry)) << entry;
+    for (const auto& [venue, api_key] : kApiKeys) {
+      EXPECT_EQ(call("local_key_hint", venue_args(venue)), json::to_json(mask_key_hint(api_key)))
+          << venue;
+    }
+    EXPECT_FALSE(stream_->value());
+    EXPECT_EQ(exchange_link_map().state_of("binance"), "connected");
+  }
+  // No key set stored or in memory, the stream stopped and its link down.
+  void expect_keys_forgotten() {
+    for (const auto& [entry, text] : kKeyTexts) EXPECT_FALSE(stored(entry)) << entry;
+    for (const auto& [venue, api_key] : kApiKeys) {
+      EXPECT_EQ(call("local_key_hint", venue_args(venue)), "null") << venue;
+    }
+    EXPECT_TRUE(stream_->value());
+    EXPECT_EQ(exchange_link_map().state_of("binance"), "disconnected");
+  }
   TradeState& trade() { return *app_.states().find<TradeState>(); }
   std::vector<std::string> announced() {
     std::lock_guard lock(mutex_);
@@ -91,15 +132,11 @@
   EXPECT_EQ(announced(), std::vector<std::string>{R"({"ok":false})"});
   EXPECT_EQ(call("lock_status"), R"({"enabled":false,"unlocked":true})");
   EXPECT_FALSE(keyring_.get(auth::kSessionUser));
-  for (const auto& [entry, text] : kKeyTexts) EXPECT_FALSE(stored(entry)) << entry;
 
   // The gate is open now, and there is nothing left behind it.
-  EXPECT_TRUE(stream_->value());
-  EXPECT_EQ(exchange_link_map().state_of("binance"), "disconnected");
-  EXPECT_EQ(call("local_key_hint", R"({"venue":"binance"})"), "null");
+  expect_keys_forgotten();
   for (const char* venue : {"okx", "bybit", "bitget"}) {
-    EXPECT_EQ(call("load_venue_api_keys", std::string(R"({"venue":")") + venue + "\"}"), "false")
-        << venue;
+    EXPECT_EQ(call("load_venue_api_keys", venue_args(venue)), "false") << venue;
   }
   EXPECT_EQ(call("load_api_keys", R"({"symbol":"BTCUSDT"})"), "false");
 }
@@ -111,11 +148,19 @@
   EXPECT_EQ(announced(), std::vector<std::string>{R"({"ok":false})"});
   EXPECT_FALSE(keyring_.get(auth::kLockUser));
   EXPECT_FALSE(keyring_.get(auth::kSessionUser));
-  for (const auto& [entry, text] : kKeyTexts) EXPECT_TRUE(stored(entry)) << entry;
-  EXPECT_FALSE(stream_->value());
-  EXPECT_EQ(call("local_key_hint", R"({"venue":"binance"})"),
-            json::to_json(mask_key_hint("b-key")));
+  expect_keys_kept();
   EXPECT_EQ(call("load_venue_api_keys", R"({"venue":"okx"})"), "true");
+}
+
+// Without a terminal password nothing keeps the terminal shut: it counts as unlocked.
+TEST_F(LogoutTest, SigningOutWithoutATerminalPasswordKeepsTheKeys) {
+  ASSERT_TRUE(keyring_.remove(auth::kKeyringService, auth::kLockUser).ok());
+  ASSERT_EQ(call("lock_status"), R"({"enabled":false,"unlocked":true})");
+
+  EXPECT_EQ(call("logout"), "null");
+  EXPECT_EQ(announced(), std::vector<std::string>{R"({"ok":false})"});
+  EXPECT_FALSE(keyring_.get(auth::kSessionUser));
+  expect_keys_kept();
 }
 
 // A key the keyring would not delete would load as soon as the password went: the password
@@ -128,9 +173,24 @@
                                      "failed: keyring: collection is locked"));
   EXPECT_EQ(announced(), std::vector<std::string>{R"({"ok":false})"});
   keyring_.fail_removes = false;
+  for (const auto& [entry, text] : kKeyTexts) EXPECT_TRUE(stored(entry)) << entry;
   EXPECT_EQ(call("lock_status"), R"({"enabled":true,"unlocked":false})");
   EXPECT_EQ(call("load_venue_api_keys", R"({"venue":"okx"})"), R"(error "terminal is locked")");
   EXPECT_EQ(call("lock_verify", R"({"password":"secret1"})"), "true");
+  EXPECT_EQ(call("load_venue_api_keys", R"({"venue":"okx"})"), "true");
+}
+
+// The terminal is still locked after the refused deletion, so a second sign-out forgets the keys
+// and then the password.
+TEST_F(LogoutTest, SigningOutAgainOnceTheKeyringDeletesForgetsTheKeysAndThePassword) {
+  keyring_.fail_removes = true;
+  ASSERT_NE(call("logout"), "null");
+
+  keyring_.fail_removes = false;
+  EXPECT_EQ(call("logout"), "null");
+  EXPECT_EQ(announced(), std::vector<std::string>(2, R"({"ok":false})"));
+  EXPECT_EQ(call("lock_status"), R"({"enabled":false,"unlocked":true})");
+  expect_keys_forgotten();
 }
 
 }  // namespace
